The block ordering tests leave parts of the numbering contract unchecked. The case for type 8 and unknown types says the stored keys stay untouched, but its blocks already carry their list places as numbers, so renumbering them would go unnoticed. No check covers hole numbers in that case, whether holes keep their block group, or a list with more blocks than the given rows and columns. Please extend the tests to pin these down for the eight serpentine types and for the types that must change nothing, because the stored numbers decide the cutting order. Every existing check should stay at least as strict.

The ordering does two things at once: it rearranges the block list, and it rewrites the numbers stored on frames and entities. A test of it therefore has to tell a correct list from correct numbers, and rewritten numbers from untouched ones. The present fixture makes the second distinction hard, because it writes `r * cols + c` as the number of each block, which is exactly the block's place in the fresh list.

The weakest spot is the block about type 8 and unknown types. Its comment promises that neither the list nor the keys are touched. The check then reads `BlockIndex` from the frame at each place `p` and expects `p`. An ordering that wrongly renumbered the grid would write `p` at place `p`, so the check would still pass.

It is even weaker than that. Suppose type 8 reordered the six blocks along some serpentine and then numbered them by their new places. The frame at place 3 would belong to another block, yet it would carry 3, and the loop would be satisfied. Sequence checks elsewhere in the file probably catch a moved list, but this block should support its own comment.

The cause is the fixture and not the assertion, so that is where I start. `baseGrid` gets two optional parameters, a block group and a first number. Their defaults are 1 and 0, so calls that pass only rows and columns still build the same grid. With a first number of 10, a 2 by 3 grid carries 10 to 15 while its places are still 0 to 5, and any rewriting becomes visible.

I considered leaving the fixture alone and overwriting the numbers inside the one test with `KBlockKeys::renumber`. That would work for a single case, but I need the same starting state for the serpentine types too, and the cut entities need the offset as well as the frames. `writeBlockKeys` already writes both in one call, so passing different arguments to it is the smaller step.

For the types that change nothing, I compare all the stored keys and not just one number. A small helper, `storedKeys`, collects the `usrExt` map of each frame and of each hole in list order. The maps are returned by value, so a list taken before the ordering is a true snapshot. Comparing the two lists afterwards covers the hole numbers, the group and the size and position keys together.

The example with values is this. Today, at place 0 the frame carries 0, and a mistaken renumbering writes 0 again, so the check sees no difference. With the new start, the same frame carries 10, and a mistaken renumbering would leave 0 there. Both the snapshot comparison and the explicit expectation of `10 + p` would then fail. I keep that explicit loop because it also proves that the fixture really started at 10.

I also assert `basePositions` in that block, since the records' rows and columns do not depend on the stored numbers. That gives an independent answer to whether the list moved. The block runs types 8 and 9 as it does today, and I add -1 so that a value below the range is covered as well as one above it.

The positive direction needs its own check. The loop in the renumbering test already verifies the frame number, the hole number and `EntType` for type 0. I move it into `expectNumbersFollowList`, so the other cases can use it, and add the group on both the frame and the holes. The renumbering test calls it with group 1, so it keeps its three assertions and gains two.

With that helper, a new case runs types 0 to 7 on a grid of group 4 whose numbers start at 10. After the ordering, the place 0 block must carry 0 and the place 5 block must carry 5, whatever was stored before. The group must still read 4. Group 4 is a better choice than 1 here, because code that wrote a fixed 1 would look right on the default grid.

The other gap is a list longer than the grid. The declaration of `orderBlockGrid` says that blocks beyond `rows * cols` keep their place after the visited ones, and the short list case only covers the opposite situation. I build a 3 by 3 grid and order it as 2 rows of 3. For type 0, the expected base positions are 0, 1, 2, 5, 4, 3, followed by 6, 7, 8. Losing the last three blocks there would mean that part of a job is never cut.

For the remaining types in that case I append 6, 7, 8 to what `visitSequence` returns, instead of repeating eight literal lists. That leans on the function's own answer, so I keep one full literal for type 0 as an anchor. I use the default numbering here on purpose. The contract says that the surplus blocks keep their place, but it does not say clearly whether their numbers are rewritten. With numbers equal to places, both readings give 6, 7 and 8.

The short list case gains a call to the same helper. It now checks the order 0, 1, 2, 4, 3 and the number 4 on the last frame. Base block 4 sits at place 3, and its frame and holes should carry 3 although they started with 4. Checking each place confirms that the numbering has no gap in the middle, and that the holes agree with their frame.

Two practical points remain. Assertions inside a helper report the helper's line, so the loops over types use `SCOPED_TRACE` to name the type that failed, and the helper adds the place to its messages. The comments on the fixture and at the top of the file also need to follow, because the numbers no longer always start at 0 and the cases now include a longer list. Nothing outside the tests has to change, since the new expectations rest on the contract that the ordering already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks that a grid's block list is reordered along a chosen path and that the numbers stored on
  * frames and entities follow the new order. The fixture builds blocks row by row from the bottom
- * left and numbers them by base position. Each record's row and column stay tied to its place, so
- * the reordered list can be read back as base positions and compared with literal sequences.
- * Further cases cover unknown types, a list shorter than its grid, empty grids and the label
- * texts.
+ * left and numbers them by base position, from 0 unless a case asks for another start. Each
+ * record's row and column stay tied to its place, so the reordered list can be read back as base
+ * positions and compared with literal sequences. Further cases cover unknown types, other block
+ * groups, a list shorter or longer than its grid, empty grids and the label texts.
  */
 #include "BlockTestSupport.h"
 #include "VarnokTest.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// A grid in base order: block p has a frame numbered p and two holes.
-KBlockGrid baseGrid(int rows, int cols)
+// A grid in base order: block p has a frame and two holes numbered firstNumber + p, all in the
+// given block group. A firstNumber other than 0 keeps the numbers apart from the places in the
+// list, so that a renumbered block can be told from an untouched one.
+KBlockGrid baseGrid(int rows, int cols, int group = 1, int firstNumber = 0)
 {
     KBlockGrid grid;
     grid.rows = rows;
@@ -32,8 +34,8 @@
             block->frame = KBlockSplitter::makeBlockFrame(block->centreX, block->centreY, 10, 10);
             block->entities << BlockTest::circle(c * 10 + 4, r * 10 + 4, 0.5)
                             << BlockTest::circle(c * 10 + 6, r * 10 + 6, 0.5);
-            // In a grid of 3 columns, r = 1 and c = 2 give number 5.
-            KBlockKeys::writeBlockKeys(*block, r * cols + c, 1);
+            // In a grid of 3 columns numbered from 0, r = 1 and c = 2 give number 5.
+            KBlockKeys::writeBlockKeys(*block, firstNumber + r * cols + c, group);
             grid.blocks << block;
         }
     return grid;
@@ -56,6 +58,35 @@
     KBlockGrid grid = baseGrid(rows, cols);
     KBlockOrder::orderBlockGrid(grid, rows, cols, type);
     return basePositions(grid);
+}
+
+// The stored keys of every frame and hole, block by block in list order.
+QList<QVariantMap> storedKeys(const KBlockGrid &grid)
+{
+    QList<QVariantMap> out;
+    for (const KBlockRecordPtr &b : grid.blocks) {
+        out << b->frame->usrExt();
+        for (const KEntityHandle &e : b->entities)
+            out << e->usrExt();
+    }
+    return out;
+}
+
+// Every frame and hole must carry its block's place in the list and the group it was built with.
+void expectNumbersFollowList(const KBlockGrid &grid, int group)
+{
+    for (int s = 0; s < grid.blocks.size(); ++s) {
+        const KBlockRecord &b = *grid.blocks[s];
+        const QVariantMap frameKeys = b.frame->usrExt();
+        EXPECT_EQ(frameKeys.value(KBlockKeys::BlockIndex).toInt(), s) << "place " << s;
+        EXPECT_EQ(frameKeys.value(KBlockKeys::BlockGroup).toInt(), group) << "place " << s;
+        for (const KEntityHandle &e : b.entities) {
+            const QVariantMap cutKeys = e->usrExt();
+            EXPECT_EQ(cutKeys.value(KBlockKeys::EntInblockPosIndex).toInt(), s) << "place " << s;
+            EXPECT_EQ(cutKeys.value(KBlockKeys::BlockGroupIndex).toInt(), group) << "place " << s;
+            EXPECT_EQ(cutKeys.value(KBlockKeys::EntType).toString(), KBlockKeys::CutEnt) << "place " << s;
+        }
+    }
 }
 
 } // namespace
@@ -98,14 +129,7 @@
     const QList<KBlockRecordPtr> before = grid.blocks;
     const QVariantMap topLeftBefore = before[3]->frame->usrExt();
     KBlockOrder::orderBlockGrid(grid, 2, 3, 0);
-    for (int s = 0; s < grid.blocks.size(); ++s) {
-        const KBlockRecord &b = *grid.blocks[s];
-        EXPECT_EQ(b.frame->usrExt().value(KBlockKeys::BlockIndex).toInt(), s);
-        for (const KEntityHandle &e : b.entities) {
-            EXPECT_EQ(e->usrExt().value(KBlockKeys::EntInblockPosIndex).toInt(), s);
-            EXPECT_EQ(e->usrExt().value(KBlockKeys::EntType).toString(), KBlockKeys::CutEnt);
-        }
-    }
+    expectNumbersFollowList(grid, 1);
     // Same objects, renumbered: position 3 of the base list is cut last.
     EXPECT_EQ(grid.blocks[5], before[3]);
     QVariantMap after = before[3]->frame->usrExt();
@@ -115,12 +139,41 @@
     expected.remove(KBlockKeys::BlockIndex);
     EXPECT_EQ(after, expected);
 
-    // Type 8 and unknown types touch neither the list nor the keys.
-    KBlockGrid plain = baseGrid(2, 3);
-    KBlockOrder::orderBlockGrid(plain, 2, 3, 8);
-    KBlockOrder::orderBlockGrid(plain, 2, 3, 9);
+    // Type 8 and unknown types touch neither the list nor the keys. The numbers start at 10, so
+    // writing the places 0 to 5 over them would show.
+    KBlockGrid plain = baseGrid(2, 3, 1, 10);
+    const QList<QVariantMap> keysBefore = storedKeys(plain);
+    for (int type : {8, 9, -1}) {
+        KBlockOrder::orderBlockGrid(plain, 2, 3, type);
+        EXPECT_EQ(basePositions(plain), (QList<int>{0, 1, 2, 3, 4, 5})) << "type " << type;
+        EXPECT_EQ(storedKeys(plain), keysBefore) << "type " << type;
+    }
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(plain.blocks[p]->frame->usrExt().value(KBlockKeys::BlockIndex).toInt(), p);
+        EXPECT_EQ(plain.blocks[p]->frame->usrExt().value(KBlockKeys::BlockIndex).toInt(), 10 + p);
+}
+
+TEST(KBlockOrder, EverySerpentineNumbersFromZeroAndKeepsTheGroup)
+{
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        KBlockGrid grid = baseGrid(2, 3, 4, 10);
+        KBlockOrder::orderBlockGrid(grid, 2, 3, type);
+        expectNumbersFollowList(grid, 4);
+    }
+}
+
+TEST(KBlockOrder, BlocksBeyondTheGridStayAfterTheVisitedOnes)
+{
+    // Nine blocks ordered as 2 rows of 3: the path covers 0 to 5, the top row 6, 7, 8 stays last.
+    EXPECT_EQ(KBlockOrder::visitSequence(2, 3, 0), (QList<int>{0, 1, 2, 5, 4, 3}));
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        KBlockGrid grid = baseGrid(3, 3);
+        KBlockOrder::orderBlockGrid(grid, 2, 3, type);
+        const QList<int> expected = KBlockOrder::visitSequence(2, 3, type) + QList<int>{6, 7, 8};
+        EXPECT_EQ(basePositions(grid), expected);
+        expectNumbersFollowList(grid, 1);
+    }
 }
 
 TEST(KBlockOrder, ShortListsAndEmptyGridsAreSafe)
@@ -132,6 +185,7 @@
     // 3 gets 4.
     EXPECT_EQ(basePositions(grid), (QList<int>{0, 1, 2, 4, 3}));
     EXPECT_EQ(grid.blocks[4]->frame->usrExt().value(KBlockKeys::BlockIndex).toInt(), 4);
+    expectNumbersFollowList(grid, 1);
 
     KBlockGrid empty;
     KBlockOrder::orderBlockGrid(empty, 2, 3, 0);
